The pause menu can act on, or describe, an item other than the highlighted one. When A arrives in the same update as Up or Down, the menu acts on an item that was not yet highlighted. "No other game here" also stays below the list after the selection moves on, hiding the volume hint or the statistics. At full volume the hint still promises louder, although A wraps to 0.

A should act on the highlighted item and override a simultaneous move. The line below should suit the selection. Up and Down together should change and repaint nothing.

The menu makes the player a simple promise: the highlighted item is the one A acts on, and the line below the list belongs to it. The present code breaks that promise in three ways. All three come from how update() orders its work and from how draw() picks that line.

The first is ordering. update() handles Up, then Down, and only then looks at A, and the switch reads selected_ after the moves have been applied. If a direction and A are both reported in one pass, the switch therefore runs on an item that has not been painted as selected. The window is one pass wide, but two thumbs on a small device can hit it, and the result is confusing because the screen gave no warning.

Take selected_ equal to 1 with Up and A in the same pass. Today Up computes (1 + 4 - 1) % 4, which is 0, so case 0 runs, resume_ takes resumed_ and the menu is left, although item 1 was highlighted. The opposite case is just as bad: with selected_ at 0, Down and A together move to 1 and show "No other game here" when the player wanted to continue. Under the new code the first input sets the message for item 1 and the second sets resume_.

The fix is to read the three buttons into locals before anything changes, and to let A win. I considered running the A branch first and then applying the move as well. That would set the message for item 1 and immediately move to its neighbour, so the player would never see the answer to the press. Dropping the move is clearer, and the player can press the direction again. Reading all three up front also keeps each button polled once per pass as it is now, which matters if justPressed() has any side effect, though it is probably a plain edge check.

The second problem is the lifetime of message_. Only case 1 sets it to a text, but moving the selection does not clear it. draw() tests message_ before it looks at selected_, so after A on item 1 and then Down, the volume item is highlighted with "No other game here" beneath it, and its hint is hidden. One more Down gives the statistics item the same wrong line, and the figures appear only after A is pressed there.

I clear message_ at the point where the selection moves, because that is when the text stops applying. The alternative is to have draw() print the message only while selected_ is 1. That would hide the symptom but keep a stale pointer, and the old text would come back on returning to item 1 without a press. With the clear in the move branch, the same sequence shows the volume hint after the first Down and the statistics after the second.

Once a move clears the message, the assignments of nullptr in case 2 and in the default case have nothing left to do. The text is set only while item 1 is selected, and leaving item 1 goes through the move branch, so message_ is already null when either of those cases runs. I drop both assignments rather than leave them suggesting that a message could still be there. A on the statistics item still repaints, which is how it takes fresh figures, and the comment there has to say so.

The third problem is the volume hint. It always reads "A: louder (no sound here)", but volume_ runs from 0 to 8 and wraps. With volume_ at 7 the hint is right, because A gives 8. With volume_ at 8 the next press computes 9 % 9, which is 0, so the hint promises the opposite of what happens. The new code compares volume_ with VOLUME_STEPS and prints "A: mute (no sound here)" at the top. I leave the wrap itself alone, since it is the only way down with a single button. The new text is shorter than the old one, so it needs no more room on the line.

Up and Down in the same pass need a decision too. Today they cancel out arithmetically, but changed is still set and the menu repaints. Now that a move clears the message, treating this pair as a move would wipe the text of an item that is still selected. I therefore treat up == down as no move, which covers both the idle pass and the double press, and return before draw(). The visible difference is that pressing both on the statistics item no longer refreshes its figures; A still does that.

With that early return, the changed flag has no purpose. A pass that gets beyond it has either moved the selection or acted on an item, and apart from case 0, which returns by itself, each of those ends in draw(). Wrapping still works as before: from 0, Up gives 3, and from 3, Down gives 0. ++passes_ stays ahead of the return, so idle passes are still counted.

Several comments would become false if I left them. The one in case 0 speaks of Up or Down having moved the selection in the same pass, which can no longer happen. The one in draw() says a message hides the item's own line until it is cleared, while now a message can only be that of the selected item. The opening comment should also state that A takes precedence, because that is a rule someone might otherwise undo by accident.

Tests should pin down the combined presses first: Up with A on item 1 must leave takeResume() returning null and print the message, and Down with A on item 0 must hand out the stored state. Next, A on item 1 followed by Down must print the volume hint and not the message. Eight presses of A on the volume item, starting from 0, must end with the mute hint, and a ninth must bring back the louder one. Finally, Up and Down together must leave the selection alone and paint nothing.

@@ -3,6 +3,10 @@
  * it stores the state to go back to, resets the selection and paints; after that each update reads
  * the buttons and repaints only when something changed. Choosing the first item paints nothing: it
  * sets the stored state aside for takeResume to hand out.
+ *
+ * A acts on the item that was highlighted when the button went down, so it wins over Up or Down
+ * arriving in the same update. The line below the list speaks for the selected item alone: moving
+ * the selection drops whatever message the previous item left there.
  */
 #include "platform/engine/menu_state.h"
 
@@ -48,22 +52,30 @@
 
 void MenuState::update() {
     ++passes_;
-    bool changed = false;
-    if (Button::Up.justPressed()) {
-        // Adding ITEM_COUNT - 1 steps back without going negative: of four items, 0 becomes 3.
-        selected_ = (selected_ + ITEM_COUNT - 1) % ITEM_COUNT;
-        changed = true;
-    }
-    if (Button::Down.justPressed()) {
-        selected_ = (selected_ + 1) % ITEM_COUNT;
-        changed = true;
-    }
-    if (Button::A.justPressed()) {
-        changed = true;
+    // All three are read before any of them takes effect, so that A meets the selection the player
+    // saw and not one moved in this very pass.
+    const bool up = Button::Up.justPressed();
+    const bool down = Button::Down.justPressed();
+    const bool act = Button::A.justPressed();
+    if (!act) {
+        // Either no button at all, or Up and Down cancelling each other out.
+        if (up == down)
+            return;
+        if (up) {
+            // Adding ITEM_COUNT - 1 steps back without going negative: of four items, 0 becomes 3.
+            selected_ = (selected_ + ITEM_COUNT - 1) % ITEM_COUNT;
+        } else {
+            selected_ = (selected_ + 1) % ITEM_COUNT;
+        }
+        // The message answered a press on the item just left.
+        message_ = nullptr;
+    } else {
+        // A move in the same pass is dropped: it would carry the selection away from the item
+        // whose answer is about to be painted.
         switch (selected_) {
         case 0:
             resume_ = resumed_;
-            // Leaves before the redraw, even if Up or Down also moved the selection in this pass.
+            // Leaves before the redraw: choosing this item paints nothing.
             return;
         case 1:
             message_ = "No other game here";
@@ -71,17 +83,14 @@
         case 2:
             // Runs from 0 to 8 and wraps: 8 becomes 0.
             volume_ = (volume_ + 1) % (VOLUME_STEPS + 1);
-            message_ = nullptr;
             break;
         default:
-            // Clearing the message lets draw() reach the statistics line, with figures taken at
+            // Nothing to set: the redraw below prints the statistics line with figures taken at
             // that moment.
-            message_ = nullptr;
             break;
         }
     }
-    if (changed)
-        draw();
+    draw();
 }
 
 void MenuState::draw() {
@@ -103,7 +112,8 @@
     }
     screen_.setTextColor(GREY);
     screen_.setTextPosition(SFixed(TEXT_X), SFixed(MESSAGE_Y));
-    // A message hides the selected item's own line until it is cleared.
+    // A message is always the selected item's answer to A, since update() clears it on a move. It
+    // takes the place of any standing line for that item.
     if (message_) {
         screen_.println(message_);
     } else if (selected_ == 3) {
@@ -115,6 +125,10 @@
         stats += " s";
         screen_.println(stats.c_str());
     } else if (selected_ == 2) {
-        screen_.println("A: louder (no sound here)");
+        // At the top step the next press wraps to 0, so the hint must not promise more volume.
+        if (volume_ < VOLUME_STEPS)
+            screen_.println("A: louder (no sound here)");
+        else
+            screen_.println("A: mute (no sound here)");
     }
 }
